When ozCICreateKernelWithBinary fails partway, the kernel record is left half filled. It can report an argument count while some argument arrays are NULL, and it keeps a constant pool and local data after the code and ELF image are cleared. Loading a second binary into the same record also loses the earlier argument arrays. A failed load should leave no code, ELF image, constant pool or local data behind, and the argument description should change only on success, with the old one released. CI builds and binary loads should describe arguments by the same rules, with unchanged successful results.

ozCICreateKernelWithBinary fills a kernel record from a finished CI binary in several steps, and most of those steps can fail. At present the argument arrays are allocated in the middle of the sequence, after the code has been uploaded and the link fields have been stored. They go into the record before anyone checks that they exist. If the function then fails, the cleanup branch calls clearCode and clearElf and does nothing else.

The first consequence is a record that contradicts itself. KBI_ARG_COUNT is set to argc before any calloc runs, and the five pointers are stored whether or not they are NULL. Suppose a binary has three arguments and the allocation of names fails. The function returns CL_OUT_OF_HOST_MEMORY, but the record still says 3 arguments and holds NULL in KBI_ARG_NAMES. Any later reader that trusts the count would index a NULL table.

The second consequence concerns the constant pool and the local data. The failure branch of _ozLinkForCiKernel clears KBI_CPOOL with both of its sizes, and KBI_LOCAL_INIT_DATA with KBI_LOCAL_DATA_SIZE. The binary path also calls storeLinkFields but clears neither. If a binary with a 64-byte pool gets as far as storeElf and fails there, its record keeps a 64-byte pool although its code size is back to 0. Two paths that store the same things should undo the same things.

The third problem is ownership. The setPtr calls for the argument arrays overwrite whatever the record held, without freeing it. On a fresh record that does no harm, and a fresh record is probably the usual case. Nothing in the function requires one, though, and a second call on the same record loses all five arrays from the first call.

The obvious small remedy is to extend the failure branch so that it also frees the argument arrays and sets the count to 0. I don't like that, because it adds one more thing to undo, and it would also discard a description that was in the record before the call. It is simpler to ensure the arguments never need undoing. Everything that can fail about them can be done before the record is touched, because fnInfo is complete before storeAndUploadCode runs.

So I read the arguments into a local owner, CiArgs, directly after ciGetFuncOutInfo. If an array cannot be allocated, the function frees the link output and returns CL_OUT_OF_HOST_MEMORY with the record exactly as it was passed in. With three arguments and a failing names allocation, a record that arrived with a count of 0 now leaves with a count of 0, and no code has been uploaded for a kernel that could not be completed.

The remaining fallible step after the arguments is storeElf. Today it runs after they have been stored, so its failure would leave the new description in a record without code. I move storeElf ahead of the block that sets the stack size, toolchain and arguments. The ELF image is taken from the link output, so it does not need the argument fields. After that move, the block contains only assignments and frees, and the arguments reach the record only when the load has already succeeded.

The move into the record is one helper, storeCiArgs. It frees the strings in the old name table using the old count, then frees the five old arrays, and only then stores the new count and pointers. The order matters because the old count has to be read before it is overwritten. For a binary without arguments, the helper stores a count of 0 and five NULL pointers. A record that had arguments before therefore does not keep arrays that belong to another kernel.

The same argument translation is written a second time in makeCiKernel, which serves the build path. Both copies test (coType & 0xE00) == 0xE00 for a structure, take its size from offset 24 of the argument record, ask ciGetTySize otherwise and store a negative size as 0. Since I am moving one copy anyway, I would rather have a single readCiArgs that both callers use than leave two copies to drift apart. The one difference is the name tables: a build record gets zeroed ones and a compiler record gets none, so the reader takes a flag for that.

The results on success must stay the same. Take a function with an int argument, type word 3, and a structure argument with type word 0xE00 and structure size 24. Under the present lines the compiler sizes come out as 4 and 24, the first from ciGetTySize and the second from the record. The shared reader makes the same calls in the same order for each argument, so the sizes are again 4 and 24, and the runtime words and sizes come from the same ozTranslateArgType and ozTranslateArgSize calls.

For ownership before the move I use std::unique_ptr with a deleter that calls free, which needs the memory header. The arrays have to stay calloc memory because the record and _oz_kernel are released with free. A plain vector would need an extra copy at the end, and that copy could fail at the very point where I want nothing to fail. Calling release on the owner hands over the pointer without that risk.

For the rollback I put the shared part into clearLinkResult, which covers the code, the ELF image, the pool and the local data with their sizes. The link path calls it and then clears its log as it does now, so its outcome does not change. The binary path calls the same helper. It still leaves the log alone, because it does not write one itself.

Callers will notice little. The kernel creation code returns this function's result directly, and the codes are the same as before. The one change in order is that running out of memory for the argument arrays is now reported before the upload is attempted, where an upload error would have come first. In makeCiKernel an allocation failure now leaves arg_count at 0 where it used to hold argc, which is safer for the caller that frees the half-filled kernel.

A test should load a binary with arguments and check the count, type words and both size arrays, and then build the same source and compare the compiler sizes. A second load into the same record, run under a leak checker, covers the replacement. If allocation failures can be injected, one failure in the argument arrays should leave the record untouched. One failure in the ELF copy should leave the code size, both pool sizes and KBI_LOCAL_DATA_SIZE at 0, with the earlier argument count unchanged.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -264,6 +265,87 @@
 void clearElf(_kernel_build_info* k) {
   kfree(k, KBI_ELF);
   k->setU64(KBI_ELF_SIZE, 0);
+}
+
+// Takes back the code, ELF image, constant pool and local data of a link output.
+void clearLinkResult(_kernel_build_info* k) {
+  clearCode(k);
+  clearElf(k);
+  kfree(k, KBI_CPOOL);
+  k->setU64(KBI_CPOOL_SIZE, 0);
+  k->setU64(KBI_CPOOL_SIZE2, 0);
+  kfree(k, KBI_LOCAL_INIT_DATA);
+  k->setU32(KBI_LOCAL_DATA_SIZE, 0);
+}
+
+// Records release their arrays with free, so the arrays are calloc memory here as well.
+struct HeapFree {
+  void operator()(void* p) const { free(p); }
+};
+template <typename T>
+using CiArray = std::unique_ptr<T[], HeapFree>;
+template <typename T>
+CiArray<T> newArray(uint32_t count) {
+  return CiArray<T>(static_cast<T*>(calloc(count, sizeof(T))));
+}
+
+// The arguments of one CI function, owned here until a record takes the arrays over.
+struct CiArgs {
+  uint32_t count = 0;
+  CiArray<uint64_t> types;
+  CiArray<uint64_t> sizes;
+  CiArray<uint64_t> coSizes;
+  // Only for build records. All entries stay zero, and ozKbiArgName then returns an empty name.
+  CiArray<uint64_t> nameLens;
+  CiArray<char*> names;
+};
+
+// Reads the arguments named by a function information record; false when out of memory.
+bool readCiArgs(const uint8_t* fn, bool withNames, CiArgs* out) {
+  const uint32_t argc = iget<uint32_t>(fn, 20);
+  const void* args = iget<const void*>(fn, 24);
+  if (!argc) return true;
+  out->types = newArray<uint64_t>(argc);
+  out->sizes = newArray<uint64_t>(argc);
+  out->coSizes = newArray<uint64_t>(argc);
+  if (!out->types || !out->sizes || !out->coSizes) return false;
+  if (withNames) {
+    out->nameLens = newArray<uint64_t>(argc);
+    out->names = newArray<char*>(argc);
+    if (!out->nameLens || !out->names) return false;
+  }
+  for (uint32_t i = 0; i < argc; ++i) {
+    uint8_t arg[CI_ARG_INFO_SIZE] = {};
+    ciGetArgOutInfo(arg, args, i);
+    const uint64_t coType = iget<uint64_t>(arg, 16);
+    ozTranslateArgType(coType, &out->types[i]);
+    // Three type bits together mark a structure: 0x600 & 0xE00 is 0x600 and does not count. The
+    // size of a structure comes from the argument's record; other sizes follow from the type.
+    const bool isStruct = (coType & 0xE00) == 0xE00;
+    const int64_t size = isStruct ? int64_t(iget<uint32_t>(arg, 24)) : int64_t(ciGetTySize(coType));
+    // A negative size is stored as 0 and does not wrap to a huge unsigned value.
+    out->coSizes[i] = size > 0 ? static_cast<uint64_t>(size) : 0;
+    ozTranslateArgSize(out->coSizes[i], out->types[i], &out->sizes[i]);
+  }
+  out->count = argc;
+  return true;
+}
+
+// Moves the arguments into the record and frees those it held. Nothing in here can fail.
+void storeCiArgs(_kernel_build_info* k, CiArgs* args) {
+  // The old name table has as many entries as the old count says, so this precedes the new count.
+  char** oldNames = k->ptr<char*>(KBI_ARG_NAMES);
+  const uint32_t oldCount = k->u32(KBI_ARG_COUNT);
+  for (uint32_t i = 0; oldNames && i < oldCount; ++i) free(oldNames[i]);
+  const uint32_t fields[] = {KBI_ARG_TYPES, KBI_ARG_SIZES, KBI_CO_ARG_SIZES, KBI_ARG_NAME_LENS,
+                             KBI_ARG_NAMES};
+  for (uint32_t off : fields) kfree(k, off);
+  k->setU32(KBI_ARG_COUNT, args->count);
+  k->setPtr(KBI_ARG_TYPES, args->types.release());
+  k->setPtr(KBI_ARG_SIZES, args->sizes.release());
+  k->setPtr(KBI_CO_ARG_SIZES, args->coSizes.release());
+  k->setPtr(KBI_ARG_NAME_LENS, args->nameLens.release());
+  k->setPtr(KBI_ARG_NAMES, args->names.release());
 }
 
 }  // namespace
@@ -428,15 +510,9 @@
   } else {
     // A failure after the link takes back what the steps above stored. With the code size at 0
     // again, a later call starts a fresh link instead of returning at once.
-    clearCode(k);
+    clearLinkResult(k);
     kfree(k, KBI_LOG);
     k->setU64(KBI_LOG_LEN, 0);
-    clearElf(k);
-    kfree(k, KBI_CPOOL);
-    k->setU64(KBI_CPOOL_SIZE, 0);
-    k->setU64(KBI_CPOOL_SIZE2, 0);
-    kfree(k, KBI_LOCAL_INIT_DATA);
-    k->setU32(KBI_LOCAL_DATA_SIZE, 0);
   }
   ciFreeLinkOut(&lo);
   return ret;
@@ -468,9 +544,17 @@
   // Only the first function is read. If there is none, fnInfo stays zeroed and the kernel is
   // recorded with 0 arguments.
   if (functions) ciGetFuncOutInfo(fnInfo, functions, 0);
+  // Read before the record is touched, so that running out of memory here leaves it unchanged.
+  CiArgs args;
+  if (!readCiArgs(fnInfo, true, &args)) {
+    ciFreeLinkOut(&lo);
+    return CL_OUT_OF_HOST_MEMORY;
+  }
 
   cl_int ret = storeAndUploadCode(__func__, ctx_id, k, lo);
   if (ret == CL_SUCCESS) ret = storeLinkFields(k, lo, info);
+  // The last step that can fail. The arguments go into the record only after it.
+  if (ret == CL_SUCCESS) ret = storeElf(k, lo);
   if (ret == CL_SUCCESS) {
     const uint32_t stackCfg = rtCfgU32(CFG_KEY_CI_STACK_SIZE);
     // The configured size replaces the binary's own only when the override is exactly 1 and the
@@ -478,60 +562,18 @@
     const bool override = rtCfgU32(CFG_KEY_CI_STACK_SIZE_OVERRIDE) == 1 && stackCfg != 0;
     k->setU64(KBI_STACK_SIZE, override ? stackCfg : iget<uint32_t>(info, 28));
 
-    const uint32_t argc = iget<uint32_t>(fnInfo, 20);
-    const void* args = iget<const void*>(fnInfo, 24);
-    k->setU32(KBI_ARG_COUNT, argc);
+    storeCiArgs(k, &args);
     k->setU32(KBI_TOOLCHAIN, RT_TOOLCHAIN_CODELINE);
     k->setU64(KBI_COMPILE_WG_SIZE, 64);
     k->setU64(KBI_COMPILE_WG_SIZE + 8, 1);
     k->setU64(KBI_COMPILE_WG_SIZE + 16, 1);
     k->setU32(KBI_CO_OUT_WORD2, 0);
-    if (argc) {
-      uint64_t* types = static_cast<uint64_t*>(calloc(argc, sizeof(uint64_t)));
-      uint64_t* sizes = static_cast<uint64_t*>(calloc(argc, sizeof(uint64_t)));
-      uint64_t* coSizes = static_cast<uint64_t*>(calloc(argc, sizeof(uint64_t)));
-      uint64_t* nameLens = static_cast<uint64_t*>(calloc(argc, sizeof(uint64_t)));
-      char** names = static_cast<char**>(calloc(argc, sizeof(char*)));
-      // The arrays go into the record before they are checked, so that when one allocation fails
-      // the others are owned by the record and not lost. Names and their lengths stay zero, and
-      // ozKbiArgName then returns an empty name.
-      k->setPtr(KBI_ARG_TYPES, types);
-      k->setPtr(KBI_ARG_SIZES, sizes);
-      k->setPtr(KBI_CO_ARG_SIZES, coSizes);
-      k->setPtr(KBI_ARG_NAME_LENS, nameLens);
-      k->setPtr(KBI_ARG_NAMES, names);
-      if (!types || !sizes || !coSizes || !nameLens || !names) {
-        ret = CL_OUT_OF_HOST_MEMORY;
-      } else {
-        for (uint32_t i = 0; i < argc; ++i) {
-          uint8_t argInfo[CI_ARG_INFO_SIZE] = {};
-          ciGetArgOutInfo(argInfo, args, i);
-          const uint64_t coType = iget<uint64_t>(argInfo, 16);
-          uint64_t word = 0;
-          ozTranslateArgType(coType, &word);
-          // Three type bits together mark a structure: 0x600 & 0xE00 is 0x600 and does not count.
-          // The size of a structure depends on its declaration, so it comes from the argument's
-          // record; other sizes follow from the type.
-          const bool isStruct = (coType & 0xE00) == 0xE00;
-          const int64_t tySize = isStruct ? int64_t(iget<uint32_t>(argInfo, 24)) : ciGetTySize(coType);
-          // A negative size is stored as 0 and does not wrap to a huge unsigned value.
-          const uint64_t size = tySize > 0 ? static_cast<uint64_t>(tySize) : 0;
-          types[i] = word;
-          coSizes[i] = size;
-          ozTranslateArgSize(size, word, &sizes[i]);
-        }
-      }
-    }
-    // Has to follow the loop, since it adds up the compiler sizes filled in there.
+    // Has to follow storeCiArgs, since it adds up the compiler sizes stored there.
     storeArgTableSizes(k);
-  }
-  if (ret == CL_SUCCESS) ret = storeElf(k, lo);
-  if (ret == CL_SUCCESS) {
     if (rtCfgU32(CFG_KEY_DUMP_KERNEL_ASM)) ozPrintCiShaderCodeAsmWithKnlID(k, kernel_id, lo);
   } else {
     // The code size returns to 0 here as well, so the record does not pass for a usable kernel.
-    clearCode(k);
-    clearElf(k);
+    clearLinkResult(k);
   }
   ciFreeLinkOut(&lo);
   return ret;
@@ -580,24 +622,12 @@
   }
   k->wg_size = static_cast<uint64_t>(ozMaxWorkgroupSize());
   k->pref_wg_multiple = static_cast<uint64_t>(ozMaxWorkgroupSize());
-  const uint32_t argc = iget<uint32_t>(fn, 20);
-  const void* args = iget<const void*>(fn, 24);
-  k->arg_count = argc;
-  if (!argc) return OZ_OK;
-  k->arg_types = static_cast<uint64_t*>(calloc(argc, sizeof(uint64_t)));
-  k->arg_sizes = static_cast<uint64_t*>(calloc(argc, sizeof(uint64_t)));
-  k->co_arg_sizes = static_cast<uint64_t*>(calloc(argc, sizeof(uint64_t)));
-  if (!k->arg_types || !k->arg_sizes || !k->co_arg_sizes) return OZ_COMPILER_OUT_OF_MEMORY;
-  for (uint32_t i = 0; i < argc; ++i) {
-    uint8_t arg[CI_ARG_INFO_SIZE] = {};
-    ciGetArgOutInfo(arg, args, i);
-    const uint64_t coType = iget<uint64_t>(arg, 16);
-    ozTranslateArgType(coType, &k->arg_types[i]);
-    const int64_t size = (coType & 0xE00) == 0xE00 ? int64_t(iget<uint32_t>(arg, 24))
-                                                   : int64_t(ciGetTySize(coType));
-    k->co_arg_sizes[i] = size > 0 ? static_cast<uint64_t>(size) : 0;
-    ozTranslateArgSize(k->co_arg_sizes[i], k->arg_types[i], &k->arg_sizes[i]);
-  }
+  CiArgs args;
+  if (!readCiArgs(fn, false, &args)) return OZ_COMPILER_OUT_OF_MEMORY;
+  k->arg_count = args.count;
+  k->arg_types = args.types.release();
+  k->arg_sizes = args.sizes.release();
+  k->co_arg_sizes = args.coSizes.release();
   return OZ_OK;
 }
 
